The parameterized test for forced results covers four combinations of operation and channel, yet each of them forces the same result, -22, exactly twice. A transport that ignored the requested result or count and always used those two values would pass. We want the cases to vary both: a single forced call and three in a row as well as two, and the other results a session call can return, including the read time-out, the remote time-out, the unknown session and a system error. A session must work normally after each of them. The four existing combinations keep their present values.

ForcedResult takes its operation, its channel and an optional probe channel from ForceCase, but the result and the count are fixed inside the test body as kForced = -22 and kTimes = 2. Those two constants go into vls_force_result and come back in the loop that checks the forced calls. The header says that the next `count` calls return `result` without doing anything else, so both are real inputs of the function, and the test gives each of them one value.

That leaves a gap that is easy to state. Suppose the transport stored only that a force is pending and always answered -22 twice. All four present cases would pass, because -22 twice is all they ask for. The same holds for a narrower mistake, such as a count of 1 that is treated as 2. These are examples of what the test cannot catch; I have no sign that the transport does either.

The choice of result matters as well, because some of these codes have a lasting meaning when they are genuine. The header calls a remote time-out, -23, final for the session, and -14 stands for an unknown or closed session. A forced one must not leave such a state behind. The test already has the right check for this: after the forced calls it expects one more call on the same channel to return 64. It only needs to reach that check with those codes.

I make the result and the count two more fields of ForceCase, so that the existing body serves every case. A separate test for the extra codes would have to repeat the probe, the final normal call and the check that nothing was sent, and those are the parts that give the new values their worth. Crossing every result with every operation and channel through a generator is also possible, but the suite names its cases by hand, and a short list of chosen rows is easier to read when one fails.

Take a write case on channel 3 with result -23 and count 1. The present lines cannot express it: they would force -22 and expect it from two calls. With the new fields, the first write on channel 3 must return -23 and the second must return 64. The peer then reads one datagram of 64 bytes, and its next read returns NEBU_ER_TIMEOUT. A transport that forced one call too many would fail on the second write, and one that took -23 as final would fail there too.

On the read side, the most telling case is -13 with a count of 3 on channel 3. A genuine -13 means that nothing arrived in time, whereas here a datagram is waiting. Three reads must return -13, the fourth must return 64, and the index in the buffer must be 5. A read that took the datagram off the queue and then reported the time-out would pass the three forced checks and fail on the fourth call. With a count of 3 the loop also goes one step further than it does for the present cases.

The existing rows get NEBU_ER_CLOSED_BY_REMOTE, which is -22, and a count of 2, so they check what they check today under the same names. I use only negative results in the new rows. A forced positive value such as 64 would look exactly like a normal call's byte count, and the return value alone could not tell the two apart. VLS_ER_SYSTEM joins the write rows because it is an ordinary failure with no meaning for the state of the session.

Several comments depend on the fixed numbers and have to follow. The one above the test speaks of two results, the one at the probe names kTimes, and the one before the last reads counts three writes of which two were forced. In general there are c.times + 1 writes on the channel and only the last one is sent, so the expectation of exactly one readable datagram holds for any count. The two checks below that comment therefore stay as they are.

@@ -192,20 +192,23 @@
     int op;
     int channel;      // channel the force applies to (-1: any)
     int probe_other;  // a channel that must stay unaffected (-1: none)
+    int result;       // what the forced calls return (negative, so never taken for a byte count)
+    int times;        // how many calls are forced
 };
 
 class ForcedResult : public ::testing::TestWithParam<ForceCase> {};
 
-// Forces two results, then checks that exactly two calls return them and that those calls had no
-// other effect: a forced read leaves its datagram queued, and a forced write sends nothing.
+// Forces c.result on c.times calls, then checks that exactly that many return it and that those
+// calls had no other effect: a forced read leaves its datagram queued, a forced write sends
+// nothing, and the session stays usable even after a result that would end it if it were real.
 TEST_P(ForcedResult, NextCallsReturnItThenNormal) {
     const ForceCase& c = GetParam();
     Pair p;
-    constexpr int kForced = -22, kTimes = 2;
     // A force on any channel is tried on channel 10, an arbitrary choice.
     const unsigned char ch = c.channel < 0 ? 10 : static_cast<unsigned char>(c.channel);
     // The force is set on the end that makes the call: p.a writes and p.b reads.
-    ASSERT_EQ(vls_force_result(c.op == VLS_OP_WRITE ? p.a : p.b, c.op, c.channel, kForced, kTimes), 0);
+    const int caller = c.op == VLS_OP_WRITE ? p.a : p.b;
+    ASSERT_EQ(vls_force_result(caller, c.op, c.channel, c.result, c.times), 0);
     char buf[kCap];
     auto call = [&](unsigned char on) {
         if (c.op == VLS_OP_WRITE) return write_dg(p.a, payload(on, 0), on);
@@ -222,30 +225,40 @@
     }
     if (c.probe_other >= 0) {
         // Probing while the force is still pending also shows that a call on another channel does
-        // not use up one of the kTimes results.
+        // not use up one of the c.times results.
         const int r = call(static_cast<unsigned char>(c.probe_other));
         EXPECT_EQ(r, 64) << "other channels unaffected";
     }
-    for (int i = 0; i < kTimes; ++i) EXPECT_EQ(call(ch), kForced) << i;
+    for (int i = 0; i < c.times; ++i) EXPECT_EQ(call(ch), c.result) << i;
     EXPECT_EQ(call(ch), 64) << "then back to normal";
     if (c.op == VLS_OP_READ) {
         // Index 5 is the datagram queued before the forced reads; the probe's datagram carried 6,
         // so this cannot be left over in buf.
         EXPECT_EQ(index_of(buf), 5u);
     } else {
-        // Three writes were made on ch and two were forced, so one datagram is readable and the
-        // next read finds nothing.
+        // c.times + 1 writes were made on ch and all but the last were forced, so one datagram is
+        // readable and the next read finds nothing.
         EXPECT_EQ(NEBU_Session_Read(p.b, buf, kCap, 0, ch), 64) << "only the unforced write was sent";
         EXPECT_EQ(NEBU_Session_Read(p.b, buf, kCap, 0, ch), NEBU_ER_TIMEOUT);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ops, ForcedResult,
-                         ::testing::Values(ForceCase{"write_channel", VLS_OP_WRITE, 3, 4},
-                                           ForceCase{"write_any", VLS_OP_WRITE, -1, -1},
-                                           ForceCase{"read_channel", VLS_OP_READ, 3, 4},
-                                           ForceCase{"read_any", VLS_OP_READ, -1, -1}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ops, ForcedResult,
+    ::testing::Values(
+        ForceCase{"write_channel", VLS_OP_WRITE, 3, 4, NEBU_ER_CLOSED_BY_REMOTE, 2},
+        ForceCase{"write_any", VLS_OP_WRITE, -1, -1, NEBU_ER_CLOSED_BY_REMOTE, 2},
+        ForceCase{"read_channel", VLS_OP_READ, 3, 4, NEBU_ER_CLOSED_BY_REMOTE, 2},
+        ForceCase{"read_any", VLS_OP_READ, -1, -1, NEBU_ER_CLOSED_BY_REMOTE, 2},
+        // A real remote time-out is final for the session; a forced one must not stick.
+        ForceCase{"write_remote_timeout_once", VLS_OP_WRITE, 3, 4, NEBU_ER_REMOTE_TIMEOUT, 1},
+        ForceCase{"read_remote_timeout_once", VLS_OP_READ, -1, -1, NEBU_ER_REMOTE_TIMEOUT, 1},
+        ForceCase{"write_invalid_sid", VLS_OP_WRITE, -1, -1, NEBU_ER_INVALID_SID, 3},
+        ForceCase{"read_invalid_sid", VLS_OP_READ, -1, -1, NEBU_ER_INVALID_SID, 3},
+        ForceCase{"write_system_error", VLS_OP_WRITE, 3, 4, VLS_ER_SYSTEM, 3},
+        // Reported although a datagram is waiting.
+        ForceCase{"read_timeout", VLS_OP_READ, 3, 4, NEBU_ER_TIMEOUT, 3}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The stall of 150 ms comes on top of the read's own time-out, which is 0 here, and delays a
 // successful read as much as an empty one. Setting it to 0 turns it off again.
